CopyNew promises a target that is either complete or absent, but this holds only while the process lives to clean up. If it is killed or the power fails while the bytes are being copied, a truncated file stays under the target's name. Seeding then takes that file as present and never copies it again. An interruption during the copying should leave the target's name unused; the unfinished bytes may remain under another name in the same folder. A finished copy's name should also be flushed to the disk. Existing targets must still be refused.

CopyNew opens the target itself with O_CREAT | O_EXCL and writes the source's bytes straight into it. From that open onwards the target's name exists, although its content is incomplete until the last write has returned. The only thing that removes a partial copy is the `failed` lambda, plus a separate unlink after a failed close. Both run inside the process, so they help with a full disk or a read error, but not with a SIGKILL or a power cut.

The header comment of IFiles::CopyNew says that the target is either complete or absent, and a caller relies on it. Seeding lists a file as missing when it exists in the install folder and not in the data folder, and it asks that through Exists. A truncated target answers Exists with true, so it is never listed again. One interruption therefore leaves a damaged file in place until somebody deletes it by hand.

Take a source of 100000 bytes and a process that is killed after the first full buffer of 65536 bytes is written. Under the present lines the target then exists with 65536 bytes, and the next start sees it as seeded. Under the new lines those 65536 bytes lie in a file named like `.n640-copy-4242-0`, the target's name is unused, and the next start copies the file again.

The cause is that the name appears before the content, so I reverse that order. The bytes go into a file with a name of its own in the target's folder, that file is flushed with fsync and closed, and only then does it receive the target's name. It has to be the same folder because a link or a rename works only within one file system. Replacement writes already follow the same idea with their temporary file beside the target.

The last step cannot be a plain rename, since rename silently overwrites whatever stands under the new name and CopyNew must refuse an existing target. `link` has the right semantics: it fails with EEXIST when the name is taken, and a dangling symbolic link counts as taken, just as it does for O_EXCL. After a successful link I unlink the working name, and the file keeps its one remaining name.

Some file systems, FAT among them, have no hard links, and copying to them works today, so it must go on working. When `link` fails with EPERM, EOPNOTSUPP or ENOSYS, the new function claims the target's name with an empty O_EXCL file and renames the finished copy over it. Here a stop between those two calls can leave an empty target, but that interval is two system calls long and lies after the copying. If the rename fails, the claim is removed and errno is restored for the caller.

I considered O_TMPFILE, which would leave no stray file at all after a crash. However, it is not supported on every file system, so a named variant would still be needed as a fallback, and giving the file its name usually goes through /proc. Two complete paths for copying small data files are not worth that. The price of the named variant is a hidden leftover after a hard stop, which nothing will mistake for the target.

TemporaryFileFor looks like the obvious source for the working name, but it yields one name per target and process. Two threads copying to the same target would then share it, and the second would unlink the first one's file while it is being written. The first could even link the second one's half-written file into place. I therefore use the process number together with an atomic counter, which gives every copy in a process its own name. The name does not contain the target's name, so a long target name cannot make it too long.

A file with the same working name can still exist if an earlier process had the same number and was killed. CreateFresh already deals with exactly that situation: it unlinks the old name, tolerates ENOENT, and then opens with O_EXCL and O_NOFOLLOW. I move those two steps into a function that both callers use. CopyNew should not call CreateFresh itself, because that is virtual and the tests derive from the port to make one step fail. A derived class that fails CreateFresh would then unexpectedly fail CopyNew as well.

The order of errors needs care. Today the source is opened first and an existing target then gives EEXIST, even in a folder where nothing may be created. If I left the refusal to `link` alone, such a folder would report EACCES from the working file instead. An lstat of the target directly after the source is opened keeps the EEXIST answer, and it also avoids copying everything just to be refused. It is not the real protection, though: a target that appears during the copying is still caught by `link` or by the exclusive claim.

The remaining failures keep their kind. A missing target folder makes the open of the working file fail with ENOENT, which is what the open of the target gives now. A short source still ends in EIO. The permissions come from the same mode 0666 under the umask, because the finished file is the one that was created, only under a different name.

CopyNew flushes the content but not the folder that holds the new name, so after a power cut even a finished copy can be missing. Replace already opens the parent folder and calls fsync on it for this reason. I move that into a small function and call it from both places. It stays best effort as it is in Replace: a failure there is ignored, because the copy itself is complete and some file systems cannot flush a folder.

The `failed` lambda now removes the working file and never the target, which matters because after an EEXIST from `link` the target belongs to somebody else. A failed close and a failed naming step can both go through it, so the separate cleanup block after the close disappears. The lambda closes the descriptor only while it is still open, since by the naming step it is already closed.

A test should copy a file larger than 65536 bytes and check that the bytes match and that the folder then holds the target and no second file. Another should copy onto an existing file and onto a dangling link, and expect a failure, an unchanged target and no leftover. To imitate an interruption, a test can stop a child process in the middle of a large copy and check that the target does not exist. The folder flush cannot be observed from an ordinary test, so I would rely on reading the code there.

@@ -1,6 +1,7 @@
 #include "platform/File.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -88,6 +89,52 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     *size = st.st_size;
     return fd;
+}
+
+// Creates file anew for writing. A file left by an earlier process of the same number, or a link
+// planted under the name, goes first; the exclusive create then never writes through anything.
+// -1 with errno set.
+int OpenFresh(const std::filesystem::path& file) {
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) return -1;
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Flushes the folder of file, so that a name just given there is durable. Best effort: some file
+// systems cannot do it, and the file itself is complete either way.
+void SyncFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+// The name a copy has until it is complete: in the folder of the target, and different for every
+// copy of this process, so that two threads never write the same file. It does not contain the
+// target's name and so stays short.
+std::filesystem::path PartialCopyName(const std::filesystem::path& to) {
+    static std::atomic<unsigned> count{0};
+    return to.parent_path() /
+           (".n640-copy-" + std::to_string(CurrentProcessId()) + "-" + std::to_string(count++));
+}
+
+// Gives the finished file partial the name to, refusing when anything has that name already. On
+// success the old name is gone; on failure (false, errno set) partial keeps its name and an
+// existing to is untouched.
+bool MoveToNewName(const std::filesystem::path& partial, const std::filesystem::path& to) {
+    if (::link(partial.c_str(), to.c_str()) == 0) {
+        ::unlink(partial.c_str());
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    // A file system without hard links (FAT): an empty file claims the name, again refusing an
+    // existing one, and the rename puts the complete copy in its place in one step.
+    Fd claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (claim.get() < 0) return false;
+    claim.Close();
+    if (::rename(partial.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -170,8 +217,7 @@
     if (::stat(to.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::chmod(from.c_str(), old.st_mode & 07777);
     if (::rename(from.c_str(), to.c_str()) != 0) return FromErrno(errno);
     // Make the new directory entry itself durable.
-    Fd dir(::open(to.parent_path().empty() ? "." : to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
+    SyncFolderOf(to);
     return Failure::None;
 }
 
@@ -195,12 +241,18 @@
     off_t length = 0;
     Fd in(OpenRegularForReading(from, &length));
     if (in.get() < 0) return FromErrno(lastError);
-    Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    // An existing target, a dangling link included, is refused before anything is copied.
+    struct stat existing;
+    if (::lstat(to.c_str(), &existing) == 0) return FromErrno(EEXIST);
+    // The bytes go to a file of another name beside the target, which takes the target's name only
+    // when it is complete: a copy cut short by the end of the process never passes for the file.
+    const std::filesystem::path partial = PartialCopyName(to);
+    Fd out(OpenFresh(partial));
     if (out.get() < 0) return FromErrno(errno);
     // From here on a failure takes the partial copy away again.
     auto failed = [&](int error) {
-        out.Close();
-        ::unlink(to.c_str());
+        if (out.get() >= 0) out.Close();
+        ::unlink(partial.c_str());
         return FromErrno(error);
     };
     uint8_t buffer[65536];
@@ -219,11 +271,10 @@
     // A source that shrank while it was copied gives a short copy: not a copy of the file.
     if (copied != length) return failed(EIO);
     if (::fsync(out.get()) != 0) return failed(errno);
-    if (!out.Close()) {
-        const int error = errno;
-        ::unlink(to.c_str());
-        return FromErrno(error);
-    }
+    if (!out.Close()) return failed(errno);
+    // Refuses a target that appeared during the copying, too.
+    if (!MoveToNewName(partial, to)) return failed(errno);
+    SyncFolderOf(to);
     return Failure::None;
 }
 
@@ -251,10 +302,7 @@
 } // namespace
 
 FreshFile CSystemFiles::CreateFresh(const std::filesystem::path& file) {
-    // A file left by an earlier process of the same number, or a link planted under the name, goes
-    // first; the exclusive create then never writes through anything.
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT) return {FromErrno(errno), nullptr};
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = OpenFresh(file);
     if (fd < 0) return {FromErrno(errno), nullptr};
     return {Failure::None, std::make_unique<CFdWriter>(fd)};
 }
